The allocation-failure test claims to cover an allocation that fails at any point of startRynService, but its fault injector only sees plain operator new. An allocation whose type needs more than the default alignment goes to the standard library's own operators, so it is neither counted nor made to fail, and an error in handling it would pass unnoticed. Over-aligned allocations on the test's thread should count towards the injected failure and fail like the others, in the single, array and nothrow forms. The test program should also check that this works and that the memory is correctly aligned.

The fault injector is the thread-local countdown t_failAfter together with allocate(). When the countdown is 0, allocate() resets it to -1 and returns nullptr; when it is positive, allocate() decrements it and calls std::malloc. The replaced operators route plain, array and nothrow requests through it. That makes the countdown a position in the sequence of allocations, and the start test depends on that sequence being complete.

It is not complete. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t, and those overloads are not replaced here. The default versions obtain memory on their own and do not forward to the plain operator new, so they never reach allocate(). The file therefore already handles the nothrow and sized forms with care, yet leaves one family of operators outside the injector.

Two inputs show the effect. With t_failAfter at 4, four over-aligned requests of 100 bytes leave the countdown at 4 under the present operators, because none of them touches it; once they go through allocate(), it ends at 0. With t_failAfter at 0, operator new(100, std::align_val_t{64}) returns memory today and the pending failure lands on some later, unrelated plain allocation. After the change that same call throws std::bad_alloc and the countdown returns to -1.

Whether the service makes an over-aligned allocation during a start still has to be checked. I don't think the change should wait for that answer. A cache-line-aligned member added to a service class later would move that class's allocation out of the injector without any warning, and EveryFailedStartReturnsZeroAndLeavesNothingRunning would keep passing while testing less. If such allocations already exist, the start test simply gains more failure points, and startRynService is documented to return 0 when it does not start.

I prefer to extend allocate() with an optional alignment rather than write a second function for the aligned case. The rule about which allocation fails, including the reset that lets cleanup allocate, then stays in one place, and both families share one countdown. An alignment of 0 means a plain request and keeps the std::malloc call, with its size of at least 1, exactly as it is. The existing callers of allocate() need no change.

For the aligned branch I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so a request for 100 bytes at 64 would need rounding up, and the rounding would need its own overflow check. posix_memalign accepts any size, but it requires an alignment of at least sizeof(void *), so I raise smaller values with std::max. That only matters when somebody calls the operator by hand with a tiny alignment. It reports failure through its return value, which I turn into nullptr so that the operators treat a genuine shortage like an injected one.

Deallocation has to move together with allocation. Memory from posix_memalign is released with free, while the library's default aligned operator delete is only guaranteed to match the library's own aligned operator new. So I also replace the aligned delete operators, single and array, with and without a size, each calling std::free like the ones already there. The nothrow placement deletes need nothing of their own, because their default versions forward to the ordinary forms that are replaced.

The new test should pin down the injector directly, without going through the service, so that its result does not depend on what the service happens to allocate. It requests 100 bytes at alignment 64 through the four aligned forms with the countdown at 4, and expects 0 left, non-null pointers and addresses divisible by 64. Then it sets the countdown to 0 before each form in turn: the two throwing forms must throw std::bad_alloc, and the two nothrow forms must return nullptr. Placed ahead of the start test, it reports a broken injector before the longer loop runs.

Two details in that test need care. The operators have to be called by name, because a compiler is allowed to omit the allocation behind a new expression whose memory is not really used, and then the countdown would not move. Also, a failing check may allocate while it builds its message, so the countdown must not be armed at that moment. I copy its value into a local and reset it to -1 before comparing, and in the throwing cases I arm it inside the checked statement, where the very next allocation consumes it. The additions need only <algorithm> for std::max and <cstdint> for std::uintptr_t.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,13 +22,16 @@
 namespace {
 thread_local long t_failAfter = -1;  // allocations left before one fails; -1: never
 
-void *allocate(std::size_t n) {
+// align 0: a plain request; else the alignment of an over-aligned one.
+void *allocate(std::size_t n, std::size_t align = 0) {
     if (t_failAfter == 0) {
         t_failAfter = -1;  // one failure per run: the cleanup may allocate
         return nullptr;
     }
     if (t_failAfter > 0) --t_failAfter;
-    return std::malloc(n ? n : 1);
+    if (align == 0) return std::malloc(n ? n : 1);
+    void *p = nullptr;  // posix_memalign takes no alignment below a pointer's size
+    return posix_memalign(&p, std::max(align, sizeof(void *)), n ? n : 1) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -37,12 +42,60 @@
 void *operator new[](std::size_t n) { return operator new(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
+void *operator new(std::size_t n, std::align_val_t a) {
+    if (void *p = allocate(n, std::size_t(a))) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return allocate(n, std::size_t(a));
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return allocate(n, std::size_t(a));
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+TEST(AllocationFailure, OverAlignedAllocationsAreCountedAndRefused) {
+    constexpr std::size_t kAlign = 64;
+    constexpr std::align_val_t kWide{kAlign};
+    // The operators are called by name: a compiler may drop the allocation of
+    // a new expression. The countdown is off before a check that may allocate.
+    t_failAfter = 4;
+    void *const got[] = {operator new(100, kWide), operator new[](100, kWide),
+                         operator new(100, kWide, std::nothrow), operator new[](100, kWide, std::nothrow)};
+    const long left = t_failAfter;
+    t_failAfter = -1;
+    EXPECT_EQ(left, 0);
+    for (void *p : got) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+    }
+    operator delete(got[0], kWide);
+    operator delete[](got[1], kWide);
+    operator delete(got[2], kWide);
+    operator delete[](got[3], kWide);
+
+    void *refused = nullptr;
+    EXPECT_THROW({ t_failAfter = 0; refused = operator new(100, kWide); }, std::bad_alloc);
+    EXPECT_THROW({ t_failAfter = 0; refused = operator new[](100, kWide); }, std::bad_alloc);
+    t_failAfter = 0;
+    refused = operator new(100, kWide, std::nothrow);
+    t_failAfter = -1;
+    EXPECT_EQ(refused, nullptr);
+    t_failAfter = 0;
+    refused = operator new[](100, kWide, std::nothrow);
+    t_failAfter = -1;
+    EXPECT_EQ(refused, nullptr);
+}
 
 TEST(AllocationFailure, EveryFailedStartReturnsZeroAndLeavesNothingRunning) {
     ryn::test::TempDir home;
